The UTF-8 check in the words tests accepts some three- and four-byte sequences that are not well-formed: overlong spellings, surrogates and values past U+10FFFF. It should refuse them, with cases at each limit, so that a damaged text in the table cannot pass as sound.

After the lead byte, isUtf8 asks one thing of each following byte: that its top two bits are 10. It then moves i past the character. That is not enough for the longer forms, because some leads also restrict the range of the second byte. The bytes E0 9F BF have the right shape, yet they spell U+07FF, which fits in two bytes. ED A0 80 has the right shape too, but it is the surrogate U+D800. A text with either sequence would count as sound, and the word table's test relies on this helper to say otherwise.

All the missing limits can be read from the lead and the second byte, so I test those two bytes rather than decode the code point. Decoding would need an accumulator and a minimum value for each length, which is more machinery than a test helper deserves. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it may be at most 9F, and after F4 at most 8F. A lead above F4 can only spell a value past U+10FFFF, so it is refused whatever follows. The test by top bits further up probably lets F5 to F7 through as four-byte leads.

The new condition stands after the continuation loop and applies only when more is greater than 1. The loop has already read s[i + 1] by then, so the access stays inside the text. One- and two-byte characters skip the condition, and their result does not change. With the condition in place, E0 9F BF gives false, while E0 A0 80, which is U+0800, still gives true.

The helper needs cases of its own, because sound table texts never reach its refusals. I pin each limit from both sides, so that a bound that is off by one fails in one direction or the other, and I add F5 80 80 80 for the leads that are too high. The table's own texts should keep passing: they come from a JSON file, and the JSON library most likely rejects ill-formed UTF-8 when it parses that file.

@@ -36,11 +36,35 @@
         for (int k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
                 return false;
+        // The longer forms have limits in the second byte too: 0xE0 and 0xF0 could spell a shorter
+        // character, 0xED a surrogate, and 0xF4 and above a value past U+10FFFF.
+        if (more > 1) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f) ||
+                (c == 0xf0 && next < 0x90) || (c == 0xf4 && next > 0x8f) || c > 0xf4)
+                return false;
+        }
         i += more + 1;
     }
     // Reached at once for an empty text, which counts as well formed; the caller tests for
     // emptiness separately.
     return true;
+}
+
+TEST(Words, TheUtf8CheckKnowsTheLimitsOfTheLongerForms) {
+    struct Case {
+        std::string_view bytes;
+        bool want;
+    };
+    const Case cases[] = {
+        {"\xe0\x9f\xbf", false},    {"\xe0\xa0\x80", true},      // three bytes begin at U+0800
+        {"\xed\x9f\xbf", true},     {"\xed\xa0\x80", false},     // surrogates begin at U+D800
+        {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true}, // four bytes begin at U+10000
+        {"\xf4\x8f\xbf\xbf", true}, {"\xf4\x90\x80\x80", false}, // U+10FFFF is the last
+        {"\xf5\x80\x80\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isUtf8(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Words, EveryWordHasATextInEveryLanguage) {
